When a potential map is computed literally with an unusable choice of classes, such as a class count of 0 or breaks that do not increase, the error is raised only once the value of each cell has been computed. On a large grid with many units, that is a long wait for a mistake that was known from the start. The literal computation should refuse such a choice immediately, with the same messages as today. When the attractions would also fail, the class error should now win. Taking bounds from a plain list should likewise refuse before it processes the list.

The opening comment of the file describes the order of work in `PotentialCellsReference`: the values first, then the bounds, then the classes, because each step needs the one before. That dependency is real for the results, but it also decides when a bad `ClassChoice` is discovered. The only tests on the choice sit in `ClassBoundsByRank`, which belongs to the bounds step. The literal computation therefore fills `raster.Values` completely before anything looks at the class count or at the user's breaks.

The cost of that delay can be read from the call itself. `MapCellsInParallel` gets `LiteralAttractionCost * units.Count` as its unit cost, so the work grows with the number of cells multiplied by the number of units. With 1000 columns, 800 rows and 500 units, that makes 400 million attractions. If `Count` is 0 under equal intervals, the present code computes all of them and then throws "Le nombre de classes doit être compris entre 1 et 255." None of those attractions could have changed the outcome.

What makes an early refusal possible is that the validity of a choice does not depend on the values. The count test reads only `choice.Count`, or the size of `choice.UserBreaks`, and the test on the breaks compares them only with each other. The present function already relies on this independence, since it runs both tests before `count == 0`, so that a bad choice raises its error even when there is no value. I only have to make the same tests callable at an earlier point.

I therefore move the tests into one file-local function, `CheckClassChoice`, and call it at the top of `PotentialCellsReference`. Copying the conditions there would be shorter, but the two messages would then exist in one more place, and the two sets of rules could drift apart. The number-of-classes message already appears twice in `ClassBoundsByRank`, once for each branch, and a shared check brings that down to one.

Another way would be to call `ClassBoundsByRank` with a count of 0 before computing the values, because it checks the choice and then returns an empty vector. It would work without any new function. However, it would need a dummy `valueOfRank` and a discarded result, and a reader would have to know about the count test to understand why the call is there. A function named for the check says it directly.

The check has to keep the order of the two tests for user breaks. Today the number of classes is tested first and the breaks second, so a list that is both too long and out of order reports the number of classes. `CheckClassChoice` does the same: it compares the result of `ClassesAskedFor` with the limits, and only then calls `AreIncreasing`. The message texts are carried over character for character, since users read them and tests compare them.

`ClassesAskedFor` brings the two branches together. For user breaks it returns the number of breaks plus one, and for the other methods it returns `choice.Count`. The lower limit of 1 can never fail for user breaks, because an empty list still makes one class, so testing both limits for every method accepts and refuses what it does now. With `MaxClassCount` at 255, 254 breaks pass and 255 breaks are refused, as before. I count in `std::int64_t`, so the size is no longer narrowed to `int` before the comparison.

`AreIncreasing` keeps the existing condition, including its negated form `!(breaks[i - 1] < breaks[i])`. Equal neighbours fail it, so breaks of 5 and 5 are refused. A NaN or an infinity fails `std::isfinite`, even when it is the only break. The loop accepts an empty list, which remains a valid request for a single class.

`ClassBoundsByRank` must go on checking for itself. It is called from the fast potential code with ranks of that code's own, so it cannot assume that `PotentialCellsReference` ran first. I put `CheckClassChoice` at its head and the `count == 0` return right after it, ahead of the split by method. Both branches did these two things in this order already, so an invalid choice with no value still raises, and a valid choice with no value still gives an empty vector. The check therefore runs more than once on the literal path, but it reads at most a short list of breaks, which is negligible beside the cells.

`ClassBounds` has the same weakness on a smaller scale. It copies the finite values into `sorted` and puts them in order, and only afterwards does the choice get examined. I call the check there too, before the copy. The resulting error is the one that callers get today, because nothing in the copying or sorting raises a `UserError` that could have come first.

One difference is visible to callers of the literal computation. If the choice is bad and the attractions also fail, for instance because a sum overflows, the present code raises the arithmetic error, since the values come first. With the early check, the class error is raised instead. I consider this the better answer, because the user has to correct the choice in any case. A valid choice still lets the arithmetic error through unchanged.

The fast computation returns `PotentialCellsReference` in some cases, so in those cases it also refuses at once. It probably meets a bad choice through `ClassBoundsByRank` otherwise, after its own approximate work, and that timing does not change here. Whether it can report a different error when both problems are present still has to be checked, although a literal overflow most likely sends it to the reference computation, where the class error now wins.

A valid request shows that nothing else moves. With breaks 5 and 10 and values from 3 to 20, `ClassesAskedFor` gives 3, the breaks increase, and the bounds are still 3, 5, 10 and 20. With breaks 10 and 5, the present literal path evaluates the whole grid and then throws "Les bornes des classes doivent être des nombres croissants.", while the new path throws the same message before `MapCellsInParallel` is called.

A test can pin the new order without measuring time. It can use masses whose attractions overflow when summed, together with a class count of 0, and expect the class message from `PotentialCellsReference`. The same masses with a valid count should still give the overflow. It is also worth testing 254 and 255 breaks, as well as a bad choice on an empty list, because these are the places where moving the checks could go wrong. The opening comment has to change as well, as it would otherwise still say that the values come first.

@@ -1,6 +1,7 @@
 /*
  * Computes the potential literally and sorts the results into classes. PotentialCellsReference
- * fills in the values first, then the bounds, then the classes, as each step needs the one before.
+ * checks the choice of classes first, so that a bad one is refused before any cell is computed. It
+ * then fills in the values, the bounds and the classes, as each step needs the one before.
  * ClassBounds reduces a list to sorted finite values and lets ClassBoundsByRank fetch them by
  * rank, which also serves callers that hold no sorted list. ClassOfValue then finds a value's
  * place by binary search among those bounds.
@@ -14,6 +15,43 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+
+namespace {
+
+/** The number of classes a choice asks for, within the limits or not. */
+std::int64_t ClassesAskedFor(const ClassChoice& choice)
+{
+    // k breaks make k + 1 classes, so at most 254 breaks pass the check below, and an empty list
+    // gives a single class.
+    if (choice.Method == ClassMethod::UserBreaks)
+        return static_cast<std::int64_t>(choice.UserBreaks.size()) + 1;
+    return choice.Count;
+}
+
+/** Whether the breaks are all finite, each one above the one before; true of an empty list. */
+bool AreIncreasing(const std::vector<double>& breaks)
+{
+    for (std::size_t i = 0; i < breaks.size(); ++i)
+        if (!std::isfinite(breaks[i]) || (i > 0 && !(breaks[i - 1] < breaks[i])))
+            return false;
+    return true;
+}
+
+/**
+ * Raises the UserError of a choice that cannot make classes. It depends on the choice alone, not
+ * on the values, so it can run before they are known. A list of breaks that is both too long and
+ * out of order gives the error of the number of classes.
+ */
+void CheckClassChoice(const ClassChoice& choice)
+{
+    const std::int64_t classes = ClassesAskedFor(choice);
+    if (classes < 1 || classes > MaxClassCount)
+        throw UserError("Le nombre de classes doit être compris entre 1 et 255.");
+    if (choice.Method == ClassMethod::UserBreaks && !AreIncreasing(choice.UserBreaks))
+        throw UserError("Les bornes des classes doivent être des nombres croissants.");
+}
+
+}  // namespace
 
 double PotentialAt(const AttractingUnits& units, const Interaction& interaction, double x, double y)
 {
@@ -29,19 +67,15 @@
 std::vector<double> ClassBoundsByRank(std::int64_t count, const ClassChoice& choice,
                                       const std::function<double(std::int64_t)>& valueOfRank)
 {
+    // Checked here too, for the callers that bring ranks of their own.
+    CheckClassChoice(choice);
+    // Tested after the check above, so that a bad choice raises its error even when there is no
+    // value.
+    if (count == 0)
+        return {};
+
     if (choice.Method == ClassMethod::UserBreaks) {
         const std::vector<double>& breaks = choice.UserBreaks;
-        // k breaks make k + 1 classes, so at most 254 breaks pass, and an empty list gives a
-        // single class.
-        if (static_cast<int>(breaks.size()) + 1 > MaxClassCount)
-            throw UserError("Le nombre de classes doit être compris entre 1 et 255.");
-        for (std::size_t i = 0; i < breaks.size(); ++i)
-            if (!std::isfinite(breaks[i]) || (i > 0 && !(breaks[i - 1] < breaks[i])))
-                throw UserError("Les bornes des classes doivent être des nombres croissants.");
-        // Tested after the checks above, so that a bad choice raises its error even when there is
-        // no value.
-        if (count == 0)
-            return {};
         std::vector<double> bounds{valueOfRank(1)};
         bounds.insert(bounds.end(), breaks.begin(), breaks.end());
         bounds.push_back(valueOfRank(count));
@@ -54,11 +88,7 @@
         return bounds;
     }
 
-    const int n = choice.Count;
-    if (n < 1 || n > MaxClassCount)
-        throw UserError("Le nombre de classes doit être compris entre 1 et 255.");
-    if (count == 0)
-        return {};
+    const int n = choice.Count;  // within 1..MaxClassCount, as checked above
     const double lowest = valueOfRank(1), highest = valueOfRank(count);
     std::vector<double> bounds{lowest};
     for (int i = 1; i < n; ++i) {
@@ -80,6 +110,8 @@
 
 std::vector<double> ClassBounds(const std::vector<double>& values, const ClassChoice& choice)
 {
+    // Before the list is copied and sorted, which would be wasted on a bad choice.
+    CheckClassChoice(choice);
     std::vector<double> sorted;
     // A NaN would break the ordering std::sort relies on, and an infinity would become a bound.
     for (const double value : values)
@@ -136,6 +168,9 @@
 PotentialRaster PotentialCellsReference(const CellGrid& grid, const AttractingUnits& units,
                                         const Interaction& interaction, const ClassChoice& choice)
 {
+    // The values are by far the longest step, and no value can make a bad choice good: its error
+    // comes first, even before one that the attractions would raise.
+    CheckClassChoice(choice);
     PotentialRaster raster;
     raster.Values = MapCellsInParallel<double>(grid, LiteralAttractionCost * units.Count,
                                                [&](double x, double y) {
